Virus scanners, search indexers and backup programs open any file for a moment. If that moment falls on one of our calls, the call fails at once: a rename over the target is refused, a removal leaves the name behind, and a leftover journal that such a program is reading cannot be claimed, so its run is taken for one still going. Ride out these short opens on Windows, and give up after about half a second. A journal held by a live run must still be refused without waiting, and so must renames and removals blocked by a directory or a read-only file.

On Windows, another process that has a file open can make a rename or a deletion fail, depending on what that process agreed to share. RenameOver calls MoveFileExA once and returns whether it worked. RemoveName calls DeleteFileA once and drops the result. JournalFile::Claim opens the journal once and returns false on any failure. None of them distinguishes a program that reads a file for a few milliseconds from an obstacle that lasts.

The consequences are larger than the cause. Recovery returns Outcome::Running when Claim fails, so a scanner that happens to read a dead run's journal makes that run look alive, and its cleanup does not happen on that pass. A refused RenameOver makes the commit of staged files fail, or makes a rollback report failure. A refused RemoveName leaves a stray file, and nobody learns of it because the function returns void.

The remedy is to try again for a short, bounded time. I put the loop into one helper, TryThrough, which takes the attempt and a predicate that decides whether the attempt's error can pass. The waits double from 1 ms to 256 ms. That makes nine waits and at most ten attempts, 511 ms in all by the arguments to Sleep, and somewhat more in practice because Sleep rounds up to the timer's tick. Doubling keeps the usual case quick, since an open that lasts a few milliseconds costs only the first few waits.

The predicate matters more than the loop, because a blind retry would make every permanent failure half a second slower. ERROR_SHARING_VIOLATION is clear: somebody has the file open without sharing what we need. ERROR_ACCESS_DENIED is ambiguous. MoveFileExA gives it when the target is open elsewhere, but also when the target is a directory or a read-only file, or when permissions forbid the operation. So on that error I look at the name with GetFileAttributesA, which works even while another process holds the file unshared.

That look has four results. If nothing is there, the refusal has some other cause and waiting is pointless. A directory or a read-only file stays an obstacle however long I wait, so the call fails at once, as it does today. A plain file may be open elsewhere, so it is worth waiting for. The fourth case is a file that is already deleted but whose name remains until the last handle closes; even asking for its attributes is denied. A rename should wait for such a name to clear, whereas a removal has nothing left to do.

Claim needs a different test. A live run's journal also produces ERROR_SHARING_VIOLATION, and this is the ordinary answer when recovery meets a run that is still going. If Claim waited on every such error, each live run would cost recovery half a second. The two holders do differ in one way: a journal is opened with a share mode of 0, while a scanner or an indexer normally shares at least reading.

IsHeldUnshared uses that difference. It opens the file for GENERIC_READ and shares everything. If this open also fails with a sharing violation, the holder does not share reading, so I treat it as a journal's owner and Claim returns false immediately. If the open succeeds, whoever is in the way shares the file and is no journal's owner, so waiting makes sense. I ask for GENERIC_READ and not merely for attributes because an open for attributes alone is not checked against share modes and would succeed in both cases.

The probe is itself a brief, sharing open, so it could get in the way of another process that claims the same journal at that moment. That process sees a sharing violation, finds with its own probe that the holder shares, and tries again. A program that opens a journal without sharing reads still looks like a live run, and Claim refuses it at once, exactly as now.

Consider a target that an indexer keeps open for 40 ms. At present MoveFileExA fails with ERROR_ACCESS_DENIED and RenameOver returns false immediately. With the loop, the look finds a plain file, and the waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the seventh attempt at the latest finds the target free and RenameOver returns true. If the target is a directory instead, the first attempt fails, the look reports Standing::Fixed, and the result is false with no wait, the same answer as today.

For Claim, take a dead run's journal that a scanner reads with sharing for 5 ms. Today the single open fails and Claim returns false. In the new version the probe succeeds, waits of 1, 2 and 4 ms follow, and the fourth attempt at the latest takes the journal. When another JournalFile holds the same path, the probe fails with a sharing violation and Claim returns false after one attempt.

JournalFile::Delete keeps its single DeleteFileA when marking the file has failed, although calling RemoveName there looks tidier. By that point the handle is closed, so another process may already have claimed the journal or made a new one under the same name. Trying again for half a second could then delete a record that is no longer ours and that a later recovery may need. I state that reason in a comment, so that nobody swaps in the waiting version later.

Callers see the same return values with the same meaning, but a call that fails in the end can now take about half a second longer. A rollback over many files that are all held open pays this for each file, which I accept because such a rollback would otherwise leave things half restored. TryThrough also sets the last attempt's error again before it returns false, because the attribute look and the probe overwrite it and a caller may still consult GetLastError.

A test should hold a target open with FILE_SHARE_READ, release it from a second thread after some 50 ms, and expect RenameOver to return true; the same arrangement fits RemoveName and Claim. Another should hold the file for good and expect RenameOver to return false after a bounded time. The existing check that a second Claim fails while a holder has the journal still has to pass, and it is worth pinning down that this refusal comes well before 500 ms. A directory as the target should likewise be refused promptly.

@@ -2,6 +2,9 @@
 // other process can open the file, and so none can take it or delete it;
 // Windows closes it when the process dies, however it dies. Hidden files go
 // in their target's own directory, so that a rename stays on one volume.
+// Scanners, indexers and backup programs open any file for a moment; a rename,
+// a removal or a claim that such an open refuses is tried again for about half
+// a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +18,18 @@
 HANDLE OpenUnshared(const std::string& path, DWORD disposition) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether path is open in a handle that does not share reading, as a journal's
+// owner holds it. Scanners and their like share what they read.
+bool IsHeldUnshared(const std::string& path) {
+  // An open for attributes alone would pass any holder; one for reading does not.
+  const HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -35,6 +50,44 @@
   return dir;
 }
 
+// What stands at a name when Windows denies access to it.
+enum class Standing {
+  Absent,   // nothing, so the refusal has another cause
+  Fixed,    // a directory or a read-only file, which no wait will move
+  Leaving,  // a file deleted already, whose name goes with its last handle
+  File,     // a file that another process may have open
+};
+
+Standing StandingOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? Standing::Leaving : Standing::Absent;
+  }
+  const DWORD fixed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (attributes & fixed) != 0 ? Standing::Fixed : Standing::File;
+}
+
+// The waits between attempts, in milliseconds. Each is twice the one before,
+// which makes 511 in all.
+constexpr DWORD kFirstWait = 1;
+constexpr DWORD kLastWait = 256;
+
+// Runs attempt until it succeeds, until passes(error) says that its error will
+// not pass, or until the waits are used up. On failure GetLastError gives the
+// error of the last attempt.
+template <typename Attempt, typename Passes>
+bool TryThrough(Attempt attempt, Passes passes) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !passes(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::string ProcessTag() {
@@ -52,11 +105,24 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return TryThrough(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        // An open target is reported as a denied one.
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const Standing there = StandingOf(to);
+        return there == Standing::File || there == Standing::Leaving;
+      });
 }
 
 void RemoveName(const std::string& path) {
-  DeleteFileA(path.c_str());
+  TryThrough([&] { return DeleteFileA(path.c_str()) != 0; },
+             [&](DWORD error) {
+               // A file that is leaving needs no second removal.
+               return error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && StandingOf(path) == Standing::File);
+             });
 }
 
 JournalFile::~JournalFile() {
@@ -80,8 +146,15 @@
 }
 
 bool JournalFile::Claim(const std::string& path) {
-  const HANDLE file = OpenUnshared(path, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryThrough(
+      [&] {
+        file = OpenUnshared(path, OPEN_ALWAYS);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      // A journal that its owner holds is refused at once.
+      [&](DWORD error) { return error == ERROR_SHARING_VIOLATION && !IsHeldUnshared(path); });
+  if (!opened) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   path_ = path;
   return true;
@@ -132,6 +205,8 @@
                                                  FileDispositionInfo, &gone, sizeof gone) != 0;
   CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
+  // Tried once, not through RemoveName: the name is no longer held, and a later
+  // attempt could delete a journal that another process has made or claimed.
   if (!marked) DeleteFileA(path_.c_str());
 }
 
